Allocating a cluster on a large, nearly full FAT16 or FAT32 volume is needlessly slow. The free-cluster search looks up one table entry at a time, and every lookup repeats the range check, the filesystem type switch and a window request, although consecutive entries mostly lie in the same sector. Make the search go through FAT16 and FAT32 tables a sector at a time, so that long searches cost much less processor time. The cluster that gets picked, the search order and the results for a full volume, a damaged entry or a media error must stay as they are.

The cost sits in the search loop of ff_create_chain. It starts from scl, steps ncl forward, wraps to cluster 2 at n_fatent, and calls ff_get_fat for each candidate until one reads as 0. On a volume with plenty of free space the loop ends after a few steps. On a nearly full one it can visit up to n_fatent - 2 entries for a single allocation.

Each of those visits is a complete random access. ff_get_fat checks the range of the cluster number, switches on fs_type, divides to find the sector, calls ff_move_window and then decodes the entry. A 512-byte sector holds 256 FAT16 entries or 128 FAT32 entries, so nearly all of the window requests ask for the sector that was asked for just before. ff_move_window probably returns early in that case, so the waste is processor time and not media reads.

A FAT32 volume with n_fatent equal to 1000 shows the amount. Suppose a chain ending at cluster 300 is to be extended and the only free cluster is 200. The present loop looks at clusters 301 to 999, which is 699 entries, then wraps and looks at 2 to 200, another 199. That makes 898 calls of ff_get_fat and as many window requests before it arrives at 200.

The search should ask for a sector once and then read all the candidates it holds. For the same volume, clusters 301 to 999 lie in table sectors 2 to 7, and clusters 2 to 200 lie in sectors 0 and 1. That is eight window requests instead of 898, and the answer is still 200. The number of entries examined does not change, but each one now costs little more than a load and two comparisons.

The wrap is the awkward part of a sector-wise loop, because it can fall in the middle of a sector. I prefer to split the search into two ascending ranges: scl + 1 up to n_fatent, and then 2 up to and including scl. A helper, find_free, handles one range with an exclusive end. The two ranges together cover n_fatent - 2 clusters, exactly the candidates of the present loop and in the same order, so the choice of cluster is unaffected.

Inside find_free, the end of the current sector's run is c - c % per_sect + per_sect, limited to the end of the range. For c equal to 301 on FAT32 this gives 384, so the first run covers 83 entries and later runs start on a sector boundary. In the last sector the computed stop would be 1024, and the limit cuts it to 1000. Without that limit the search could hand out a cluster number that the volume does not have.

The boundary cases of the split come out right without special treatment. When scl is n_fatent - 1, the first range is empty and the search goes straight to cluster 2, as the wrap does today. When scl is 1, the second range runs from 2 to 2 and is empty, so nothing is examined twice. When scl is the cluster being extended, its own entry is looked at last, but it holds an end mark and therefore cannot be taken for a free one.

The return values need care, because ff_create_chain passes them on. Today a full volume gives 0, an entry that reads as 1 ends the search with 1, and a failed window move gives 0xFFFFFFFF. find_free returns the same three values, and none of them can be confused with a cluster number. Only the 0 from the first range leads to the second one. A 1 or 0xFFFFFFFF from the first range skips the second search and is returned at once.

I did consider letting the search step over an entry that holds 1, since that value names no usable cluster. It would change what a damaged table gives to callers, and the file and directory code turns this result into an error through ff_chain_error. That is a separate decision from the speed of the search, so such an entry still stops it.

FAT12 does not fit the sector-wise scheme, because its entries take one and a half bytes and some of them straddle two sectors. Handling this in the window would need a special case at many sector ends, for a table that has only a few thousand entries at most. find_free therefore keeps reading through ff_get_fat for FAT12. An unknown fs_type takes the same path and gets 1 from ff_get_fat, which is also what the present loop returns.

The sector arithmetic should not end up in one more copy. At present the divisors SS / 2 and SS / 4 appear in both ff_get_fat and ff_put_fat, and the search would need them again. I put the position of an entry into entry_size and move_to_entry, and the decoding into win_entry. The FAT16 and FAT32 cases of ff_get_fat then become one case, while ff_put_fat uses move_to_entry in each of its two cases and keeps its own way of storing.

The FAT32 mask has to move along with the decoding. A stored entry may have its four reserved top bits set, so 0xF0000000 has to count as free, and 0xFFFFFFFF has to read as 0x0FFFFFFF and not as a media error. Since win_entry applies the mask for both ff_get_fat and the search, the two cannot disagree about which entries are free.

The window contents also deserve a check, because win is shared with the rest of the library. win_entry is only valid while the right sector is loaded, and nothing in the inner loop of find_free moves the window. When a free cluster is found, its table sector is still in win, so the ff_put_fat that follows probably needs no media read, just as today. The sectors are requested in the same order as before, and writing out a changed window remains the job of ff_move_window.

A test should fill a small FAT16 and a small FAT32 volume, free one cluster and check that the next allocation returns it. Useful positions are the first and last entry of a table sector, cluster 2, cluster n_fatent - 1, and one cluster below the start, so that the search has to wrap. A completely full volume must give 0 and an entry holding 1 must give 1. A read failure in the second table sector must give 0xFFFFFFFF if the search gets that far, and a FAT12 volume should go through the same allocation cases.

@@ -11,6 +11,27 @@
         return 0;
     }
     return fs->database + (LBA_t)fs->csize * (clst - 2);
+}
+
+// Bytes in one entry of a FAT16 or FAT32 table. Unlike those of FAT12, such entries never straddle
+// sectors.
+static UINT entry_size(const FATFS *fs) {
+    return fs->fs_type == FS_FAT32 ? 4 : 2;
+}
+
+// Brings the sector with the FAT16 or FAT32 entry of clst into the window.
+static FRESULT move_to_entry(FATFS *fs, DWORD clst) {
+    return ff_move_window(fs, fs->fatbase + clst / (SS / entry_size(fs)));
+}
+
+// The FAT16 or FAT32 entry of clst, whose sector move_to_entry() has brought into the window.
+static DWORD win_entry(const FATFS *fs, DWORD clst) {
+    const BYTE *p = fs->win + clst * entry_size(fs) % SS;
+    if (fs->fs_type == FS_FAT32) {
+        // The mask also keeps a stored entry from looking like the 0xFFFFFFFF error value.
+        return ld_dword(p) & 0x0FFFFFFF;
+    }
+    return ld_word(p);
 }
 
 // Besides the entry's value this returns 1 for a bad cluster number or type and 0xFFFFFFFF for a
@@ -36,16 +57,11 @@
             return (clst & 1) ? (w >> 4) : (w & 0xFFF);
         }
         case FS_FAT16:
-            if (ff_move_window(fs, fs->fatbase + clst / (SS / 2)) != FR_OK) {
+        case FS_FAT32:
+            if (move_to_entry(fs, clst) != FR_OK) {
                 return 0xFFFFFFFF;
             }
-            return ld_word(fs->win + clst * 2 % SS);
-        case FS_FAT32:
-            if (ff_move_window(fs, fs->fatbase + clst / (SS / 4)) != FR_OK) {
-                return 0xFFFFFFFF;
-            }
-            // The mask also keeps a stored entry from looking like the 0xFFFFFFFF error value.
-            return ld_dword(fs->win + clst * 4 % SS) & 0x0FFFFFFF;
+            return win_entry(fs, clst);
         default:
             return 1;
     }
@@ -79,7 +95,7 @@
             return FR_OK;
         }
         case FS_FAT16:
-            if ((res = ff_move_window(fs, fs->fatbase + clst / (SS / 2))) != FR_OK) {
+            if ((res = move_to_entry(fs, clst)) != FR_OK) {
                 return res;
             }
             // The end mark 0x0FFFFFFF is cut to 0xFFFF here, and to 0xFFF by the FAT12 case.
@@ -87,7 +103,7 @@
             fs->wflag = 1;
             return FR_OK;
         case FS_FAT32: {
-            if ((res = ff_move_window(fs, fs->fatbase + clst / (SS / 4))) != FR_OK) {
+            if ((res = move_to_entry(fs, clst)) != FR_OK) {
                 return res;
             }
             BYTE *p = fs->win + clst * 4 % SS;
@@ -118,6 +134,46 @@
         }
     }
     fs->fsi_flag |= 1;
+}
+
+// Looks for a free cluster from first up to, but not including, end. Returns the cluster, 0 when
+// there is none, 1 for a damaged entry on the way or 0xFFFFFFFF for a media error.
+static DWORD find_free(FATFS *fs, DWORD first, DWORD end) {
+    DWORD c = first;
+    if (fs->fs_type != FS_FAT16 && fs->fs_type != FS_FAT32) {
+        // FAT12 entries may straddle sectors, and its table is small: one entry at a time will do.
+        for (; c < end; c++) {
+            DWORD val = ff_get_fat(fs, c);
+            if (val == 0) {
+                return c;
+            }
+            if (val == 1 || val == 0xFFFFFFFF) {
+                return val;
+            }
+        }
+        return 0;
+    }
+    const UINT per_sect = SS / entry_size(fs);
+    while (c < end) {
+        if (move_to_entry(fs, c) != FR_OK) {
+            return 0xFFFFFFFF;
+        }
+        // The rest of this sector: from cluster 301 on FAT32 the run stops before 384.
+        DWORD stop = c - c % per_sect + per_sect;
+        if (stop > end) {
+            stop = end;
+        }
+        for (; c < stop; c++) {
+            DWORD val = win_entry(fs, c);
+            if (val == 0) {
+                return c;
+            }
+            if (val == 1) {
+                return val;
+            }
+        }
+    }
+    return 0;
 }
 
 // Starts a chain (clst 0) or adds a cluster after clst. Returns the cluster, 0 when the volume is
@@ -143,23 +199,14 @@
         }
         scl = clst;
     }
-    // Look at every cluster once, starting after the hint (FSInfo's free count is only a hint too).
-    DWORD ncl = scl;
-    for (DWORD n = 0;; n++) {
-        if (n >= fs->n_fatent - 2) {
-            return 0;
-        }
-        ncl++;
-        if (ncl >= fs->n_fatent) {
-            ncl = 2;
-        }
-        DWORD cs = ff_get_fat(fs, ncl);
-        if (cs == 0) {
-            break;
-        }
-        if (cs == 0xFFFFFFFF || cs == 1) {
-            return cs;
-        }
+    // Look at every cluster once, starting after the hint (FSInfo's free count is only a hint too):
+    // first up to the end of the table, then from cluster 2 up to scl itself.
+    DWORD ncl = find_free(fs, scl + 1, fs->n_fatent);
+    if (ncl == 0) {
+        ncl = find_free(fs, 2, scl + 1);
+    }
+    if (ncl < 2 || ncl == 0xFFFFFFFF) {
+        return ncl;
     }
     // The new cluster is marked as the end before it is linked, so a failure in between leaves a
     // cluster unused rather than a chain that runs into a free one.
